When the school's results folder exists, --check-settings says whether this user may save into it, but not whether its disk has any room. A technician can therefore get a clean report for a folder on a full disk, where saves fail. For a folder that is there, show how much room is left, and report a full file system as a problem that makes the check fail.

For a folder that exists, the branch ends by telling the technician whether `thisUser()` may save into it. That answer concerns permissions only. A full file system does not change the owner or the mode, so the report reads "may save into it" although the next save has nowhere to put its bytes. The `fine` flag is meant to be false when a save cannot reach the folder as it is, and a full disk belongs in that category, so it should go through `problem` and not be a plain descriptive line.

The file already calls `statfs` to recognise system file systems, and the same call reports free blocks and inodes. I therefore add a small helper, `roomLeft`, beside that code instead of writing a trial file into the folder. A trial write would leave traces in a folder that teachers look at, and a settings check should only look. The amount is printed with `QLocale().formattedDataSize`, because a raw byte count is hard to read; this needs the `QLocale` include.

The `statfs` fields need some care. `f_bavail` leaves out the blocks reserved for root, which is the right figure for a pupil even when a technician runs the check as root. Blocks are counted in units of `f_frsize`, which can differ from `f_bsize` on network and FUSE mounts, so I multiply by `f_frsize`. Some file systems report zero total blocks, for example a tmpfs without a size limit. There zero available blocks does not mean full, so the helper returns -1 and the report says nothing about room. Inodes can also run out while blocks remain, and then no new file can be created, so that case counts as full too. File systems that allocate inodes dynamically may report `f_files` as 0, so I test `f_ffree` only when `f_files` is not 0. Per-user quotas are generally not reflected in these figures, so the printed amount describes the file system and is no promise to one pupil.

Take a folder with `f_frsize` 4096 and `f_bavail` 262144. Today the branch stops after the line about saving. With the change it also prints "room left there: 1.00 GiB" in an English locale. If `f_bavail` is 0 while `f_blocks` is not, today's branch still ends with the same line about saving, whereas the new one adds a problem saying that the file system is full, and the check fails.

`checkResultsFolder` keeps its signature, so the options code that calls it still compiles, but it now receives `fine` as false for a full file system. The two new messages go through `Words::tr` and probably appear in the source language until translations are supplied. A test can check that a temporary folder's report contains the room line while `fine` stays true. The full case needs a small mounted file system, so it is probably better checked by hand.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <cerrno>
 #include <cstring>
@@ -79,6 +80,25 @@
     // Compares the file system type that statfs reports against the listed kinds.
     const long type = long(info.f_type);
     return type == Proc || type == Sys || type == Cgroup || type == Cgroup2 || type == Debug;
+}
+
+// The bytes a pupil's saves may still take on the file system that holds `path`: 0 when it is full,
+// -1 when it does not say.
+qint64 roomLeft(const QString& path)
+{
+    struct statfs info { };
+    if (::statfs(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    // Without a free inode no new file can be made, however many blocks are free. A file system
+    // that sets no number of inodes gives 0 for all of them.
+    if (info.f_files != 0 && info.f_ffree == 0)
+        return 0;
+    // No blocks at all means that the size is unknown or has no limit, not that the disk is full.
+    if (info.f_blocks == 0)
+        return -1;
+    // f_bavail leaves out what is kept for root. Blocks are counted in f_frsize, which is not
+    // always f_bsize on a share.
+    return qint64(info.f_bavail) * qint64(info.f_frsize);
 }
 
 // `folder`, or the nearest folder above it that is there.
@@ -130,6 +150,13 @@
                                                                     : Words::tr("%1 may not save into it"))
                           .arg(thisUser())
                     + QLatin1Char('\n');
+                const qint64 room = roomLeft(folder);
+                if (room == 0)
+                    problem(Words::tr("the file system it is on is full (no space or no inodes left): no result can "
+                                      "be saved there until something is removed"));
+                else if (room > 0)
+                    text += QStringLiteral("  ")
+                        + Words::tr("room left there: %1").arg(QLocale().formattedDataSize(room)) + QLatin1Char('\n');
             }
         } else if (errno != ENOENT)
             problem(Words::tr("it cannot be reached: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
